Several quit cases switch off "quit on last window closed" and put it back only on their last line. A check that fails before that line leaves the whole test process with the setting off. Whatever a case's outcome, the setting should be back once this class has run.

The chat-text quit is also checked only for a text alone, with the close cancelled. Cover giving the text up, and the text beside sales the server refuses, both kept and given up. An ordinary quit that gives refused sales up should also check that they left the database.

The quit cases close the application's window for real, so they have to keep Qt from ending the test process with it. Each of them does this by hand: it reads `QGuiApplication::quitOnLastWindowClosed()` into `quitOnLast`, sets the flag to false, and writes the old value back later. The flag belongs to the process, not to the case, so a missed write-back outlives the case that missed it.

In three of them the write-back is missed whenever a check fails after the setup. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and in `quittingWithUnsentSales`, `endingTheDesktopSession` and `quittingWhileARestoreHoldsTheAccount` the restoring call is an ordinary statement at the end. The wrapping `if (!QTest::currentTestFailed())` covers only a failed setup. It does nothing for a check that fails inside the block.

Take the row "refused, kept: the window stays" and suppose `QVERIFY(question)` fails. The function returns there with the flag false. The next case that saves the flag reads false as the old value, and later faithfully restores false. From then on the true value is lost for the rest of the process, including any other test class that runs in it afterwards.

The file already holds a partial answer. The chat case and the locked-keyring case use `qScopeGuard`, which runs on an early return too. I could copy that guard into the three remaining cases, but then five functions would carry the same three or four lines, and the next quit case could forget them again. The need is the same for the whole class, so I keep it in one place.

Between `init()` with `cleanup()` and `initTestCase()` with `cleanupTestCase()`, I choose the second pair. A per-case pair would save the value again before each case, and if a failed start ever kept `cleanup()` from running, the following `init()` would save false as the old value, which is the same fault again. Saving once before the first case and restoring once after the last avoids that question entirely.

The consequence is that the cases which never close the window, such as the account switch, now run with the flag off as well. They do not depend on the process ending, so this should make no difference to them. It also means the flag is still off while `stopApp()` destroys the window, whereas today a passing case has already turned it back on by then. That is the safer order, since taking down the last window can no longer ask the process to quit.

With the restoring line gone, the nesting in `quittingWithUnsentSales` and `quittingWhileARestoreHoldsTheAccount` has no reason left. It existed so that control would reach the last line after a failed setup. Both can use the plain `if (QTest::currentTestFailed()) return;` that the locked-keyring case has, and the bodies become flat. In `endingTheDesktopSession` I take out only the flag handling, including the extra restore before its early return. Its block is long, and reindenting it would hide the small change that matters there.

The second gap is in what the chat case checks. `quittingWithAChatTextOnItsWay` puts one text in the outbox with an empty database, closes the window, and answers the question with false. So the cases never say what happens when the user gives the text up. They also never say what the question reads when the text and refused sales wait together, although that is a likely state for a seller whose connection is bad.

I turn that case into a table with two columns, `withSales` and `goOn`, which gives four rows. With sales, the setup is `sellerOnSettingsWithUnsentSales(true)`, so the server refuses the pushes. Without them, the present setup stays as it is, including the comparison with an empty `UnsentWork`. The text is added after either setup, because nothing should disturb the outbox while the seller signs in.

For a text alone the expected question remains `S::unsentQuestion(0, 0, {ChatOutbox::unsentPhrase(1)})`. Beside the sales it becomes `S::unsentQuestion(kAppUnsentSales, 0, {ChatOutbox::unsentPhrase(1)})`, one question that names both. This follows from how `UnsentWorkGuard` describes itself: work registered from outside the databases is counted and named with the databases' work, in the same question. The new rows would catch a guard that named only one of the two.

After the answer, the window must be hidden when `goOn` is true and visible when it is false. For the kept rows I let events run for another 50 ms before looking, as the case does today, so that a late close would show. The pending sales are compared with zero after giving up and with what was there before after keeping. For a kept text I also check that `ChatOutbox::unsentCount()` is still 1, since cancelling must leave the entry in place.

I do not check the outbox after the text is given up. The guard promises that database rows leave at the answer, but it says nothing of entries kept elsewhere in memory, and what is in the outbox is lost with the process anyway. For the same reason the case keeps a scope guard of its own that calls `ChatOutbox::forgetAll()`. The outboxes live as long as the process, and a text left behind would make later quits ask about it.

Only with sales do I require the sending dialog to have been seen. With a text alone there is nothing in the database to push, and whether the guard passes briefly through its sending step then is not something this case should settle. The condition `m_sawSending || !withSales` says exactly that.

Last, the given-up row of `quittingWithUnsentSales` ends today once the window is hidden. The guard's contract is that the counted rows leave the database at the answer, and the session-end case already checks this through `appPendingSales`. I add the same comparison with zero to the ordinary quit, so both ways of ending the application are held to the same promise. The checks for the other two rows stay as they are.

@@ -150,8 +150,17 @@
 
     // Whether the dialog of the sending step stood on top of the window while the guard sent.
     bool m_sawSending = false;
+    // Whether the process ended with its last window before this class ran.
+    bool m_quitOnLast = true;
 
 private Q_SLOTS:
+    // The cases close the application's window, and the test process must not end with it.
+    // Put back after the last case, so that a check that fails half way leaves nothing behind.
+    void initTestCase() {
+        m_quitOnLast = QGuiApplication::quitOnLastWindowClosed();
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    void cleanupTestCase() { QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLast); }
     void init() {
         startApp();
         m_sawSending = false;
@@ -223,47 +232,57 @@
     void quittingWithUnsentSales() {
         QFETCH(bool, refuse);
         QFETCH(bool, goOn);
-        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
         sellerOnSettingsWithUnsentSales(refuse);
-        if (!QTest::currentTestFailed()) {
-            m_app->close();
-            GlassAlertDialog *question = awaitQuestion([&] { return !m_app->isVisible(); });
-            if (!refuse) {
-                QVERIFY(!question);
-                QVERIFY(!m_app->isVisible());
-                QVERIFY(m_server->countOf(kAppLedgerPath, "POST") >= kAppUnsentSales);
-            } else {
-                QVERIFY(question);
-                saveWindowShot(m_app.get(), QStringLiteral("unsent_quit_question"));
-                QVERIFY(m_sawSending);
-                QVERIFY(m_app->isVisible());
-                QCOMPARE(questionText(question), S::unsentQuestion(kAppUnsentSales, 0));
-                QVERIFY(answer(question, goOn));
-                QVERIFY(processEventsUntil([&] { return m_app->isVisible() != goOn; }));
-                if (!goOn) {
-                    processEventsFor(50);
-                    QVERIFY(m_app->isVisible());
-                    QCOMPARE(appPendingSales(sellerDb()), qint64(kAppUnsentSales));
-                }
-            }
-        }
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
-    }
-
-    // A chat text on its way, with nothing else unsent: the window asks before it closes,
-    // and names the text.
+        if (QTest::currentTestFailed()) return;
+        m_app->close();
+        GlassAlertDialog *question = awaitQuestion([&] { return !m_app->isVisible(); });
+        if (!refuse) {
+            QVERIFY(!question);
+            QVERIFY(!m_app->isVisible());
+            QVERIFY(m_server->countOf(kAppLedgerPath, "POST") >= kAppUnsentSales);
+            return;
+        }
+        QVERIFY(question);
+        saveWindowShot(m_app.get(), QStringLiteral("unsent_quit_question"));
+        QVERIFY(m_sawSending);
+        QVERIFY(m_app->isVisible());
+        QCOMPARE(questionText(question), S::unsentQuestion(kAppUnsentSales, 0));
+        QVERIFY(answer(question, goOn));
+        QVERIFY(processEventsUntil([&] { return m_app->isVisible() != goOn; }));
+        if (goOn) {
+            // Given up: the sales left the database at the answer.
+            QCOMPARE(appPendingSales(sellerDb()), qint64(0));
+            return;
+        }
+        processEventsFor(50);
+        QVERIFY(m_app->isVisible());
+        QCOMPARE(appPendingSales(sellerDb()), qint64(kAppUnsentSales));
+    }
+
+    void quittingWithAChatTextOnItsWay_data() {
+        QTest::addColumn<bool>("withSales"); // sales the server refuses wait beside the text
+        QTest::addColumn<bool>("goOn");      // the user's answer
+        QTest::newRow("the text alone, kept") << false << false;
+        QTest::newRow("the text alone, given up") << false << true;
+        QTest::newRow("beside refused sales, kept") << true << false;
+        QTest::newRow("beside refused sales, given up") << true << true;
+    }
+    // A chat text on its way, alone or beside sales the server refuses: the window asks
+    // before it closes, and one question names the text and the sales.
     void quittingWithAChatTextOnItsWay() {
-        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        const auto restore = qScopeGuard([quitOnLast] {
-            QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
-            ChatOutbox::forgetAll();
-        });
-        awaitTask(sellerDb().wipeAllLocalUserData());
-        signInDirectly(DemoApi::seedSeller(), true);
-        QVERIFY(processEventsUntil([&] { return settled(); }));
-        QCOMPARE(UnsentWork::in(sellerDb()), UnsentWork{});
+        QFETCH(bool, withSales);
+        QFETCH(bool, goOn);
+        const auto forget = qScopeGuard([] { ChatOutbox::forgetAll(); });
+        if (withSales) {
+            sellerOnSettingsWithUnsentSales(true);
+            if (QTest::currentTestFailed()) return;
+        } else {
+            awaitTask(sellerDb().wipeAllLocalUserData());
+            signInDirectly(DemoApi::seedSeller(), true);
+            QVERIFY(processEventsUntil([&] { return settled(); }));
+            QCOMPARE(UnsentWork::in(sellerDb()), UnsentWork{});
+        }
+        const int sales = withSales ? kAppUnsentSales : 0;
         // Taken from the composer of room 7, not posted yet (no conversation prepares it).
         const AccountWork seller(DemoApi::seedSeller().hashId);
         ChatOutbox::of(seller, DemoApi::seedSeller().hashId, 7)->add(QStringLiteral("فردا"), std::nullopt, 0);
@@ -271,10 +290,19 @@
         m_app->close();
         GlassAlertDialog *question = awaitQuestion([&] { return !m_app->isVisible(); });
         QVERIFY(question);
-        QCOMPARE(questionText(question), S::unsentQuestion(0, 0, {ChatOutbox::unsentPhrase(1)}));
-        QVERIFY(answer(question, false));
+        QVERIFY(m_sawSending || !withSales);
+        QCOMPARE(questionText(question), S::unsentQuestion(sales, 0, {ChatOutbox::unsentPhrase(1)}));
+        QVERIFY(answer(question, goOn));
+        QVERIFY(processEventsUntil([&] { return m_app->isVisible() != goOn; }));
+        if (goOn) {
+            QCOMPARE(appPendingSales(sellerDb()), qint64(0));
+            return;
+        }
+        // Kept: the window, the text and every sale as they were.
         processEventsFor(50);
         QVERIFY(m_app->isVisible());
+        QCOMPARE(ChatOutbox::unsentCount(), 1);
+        QCOMPARE(appPendingSales(sellerDb()), qint64(sales));
     }
 
     void aLockForAnUnreadableKeyringHoldsTheQuitsQuestion_data() {
@@ -287,9 +315,6 @@
     // keyring answers and the PIN is typed, the question asks and «انصراف» keeps the window.
     void aLockForAnUnreadableKeyringHoldsTheQuitsQuestion() {
         QFETCH(int, width);
-        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
-        const auto restore = qScopeGuard([quitOnLast] { QGuiApplication::setQuitOnLastWindowClosed(quitOnLast); });
         sellerOnSettingsWithUnsentSales(true);
         if (QTest::currentTestFailed()) return;
         m_app->resize(width, 800);
@@ -377,8 +402,6 @@
         QFETCH(bool, interaction);
         QFETCH(bool, goOn);
         QFETCH(QString, then);
-        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
         sellerOnSettingsWithUnsentSales(true);
         if (!QTest::currentTestFailed()) {
             // The question is answered from inside the check's own loop, as the user would.
@@ -425,7 +448,6 @@
                 QVERIFY(closeLetThrough);
                 processEventsFor(50);
                 QVERIFY(!awaitQuestion([] { return true; }));
-                QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
                 return;
             }
             GlassAlertDialog *question = awaitQuestion([&] { return !m_app->isVisible(); });
@@ -438,7 +460,6 @@
                 QCOMPARE(appPendingSales(sellerDb()), qint64(kAppUnsentSales));
             }
         }
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
     }
 
     void theSignInPageAsksFirst_data() {
@@ -648,23 +669,19 @@
     // While a restore holds the account (what it wrote is not on the server yet, and not yet
     // counted as unsent), the window stays open and says why; once it ends, it closes.
     void quittingWhileARestoreHoldsTheAccount() {
-        const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-        QGuiApplication::setQuitOnLastWindowClosed(false);
         sellerOnSettingsWithUnsentSales(false);
-        if (!QTest::currentTestFailed()) {
-            const QString reason = QStringLiteral("در حال کار روی این حساب");
-            std::shared_ptr<AccountHold::Lease> hold = AccountHold::take(reason);
-            OverlayHost::of(m_app.get())->clearSnackBars();
-            m_app->close();
-            processEventsFor(50);
-            QVERIFY(m_app->isVisible());
-            QVERIFY(OverlayHost::of(m_app.get())->currentSnackBar());
-            QCOMPARE(OverlayHost::of(m_app.get())->currentSnackBar()->message(), reason);
-            hold.reset();
-            m_app->close();
-            QVERIFY(processEventsUntil([&] { return !m_app->isVisible(); }));
-        }
-        QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
+        if (QTest::currentTestFailed()) return;
+        const QString reason = QStringLiteral("در حال کار روی این حساب");
+        std::shared_ptr<AccountHold::Lease> hold = AccountHold::take(reason);
+        OverlayHost::of(m_app.get())->clearSnackBars();
+        m_app->close();
+        processEventsFor(50);
+        QVERIFY(m_app->isVisible());
+        QVERIFY(OverlayHost::of(m_app.get())->currentSnackBar());
+        QCOMPARE(OverlayHost::of(m_app.get())->currentSnackBar()->message(), reason);
+        hold.reset();
+        m_app->close();
+        QVERIFY(processEventsUntil([&] { return !m_app->isVisible(); }));
     }
 };
 
